Some providers answer a refused token request with an object under "error" instead of the string that RFC 6749 describes. Today such a reply parses, but `error` comes out empty, and so does `error_description` unless the provider also sends that field at the top level. The caller cannot tell why the provider refused.

Read the object too. `error` should be its "code", "type" or "status" string, in that order, or else an integer "code" as digits. `error_description` should be its "message" or "description" when no top-level description is given. Replies with a string "error" must read as before.

`ParseTokenReply` fills `reply.error` and `reply.error_description` by calling `Text` on the top-level object. `Text` returns a value only when the field exists and is a string, and otherwise returns an empty string. That suits the standard reply, where "error" is a string with "error_description" beside it. When a provider puts an object under "error", the object is treated as a missing field, and the code and message inside it are lost.

The loss matters because the rest of the reply looks normal. The body is valid JSON, so the function returns a `TokenReply`, but one with no reason in it. The token client and the device flow both parse replies with this function, and they probably decide by `error` whether to keep polling, ask for a new sign-in or give up. With an empty `error` they probably fall back to a generic failure, and a log line has nothing useful to show.

Take the body {"error": {"code": 400, "message": "Token has been revoked", "status": "INVALID_ARGUMENT"}}. The present lines give an empty `error` and an empty `error_description`. The new lines give "INVALID_ARGUMENT" and "Token has been revoked". For {"error": {"code": "authorization_pending"}} the present result is again an empty `error`, while the new one is "authorization_pending", the same string that a standard reply carries, so a caller that compares against it needs no special case.

I could teach `Text` to look inside objects, but it also reads `access_token` and `refresh_token`, and a token must not be picked out of some nested structure. The leniency belongs to the refusal alone. I therefore put it in a function of its own, `ReadRefusal`, which returns the error and the description together, because where the description is found depends on what "error" holds. It starts from the two standard fields and returns them at once when "error" is absent or is not an object, so a string "error" follows the same path as today, and so does one of another wrong type, such as a bare number.

Inside the object the order of the names matters. A string "code" comes first because it is the closest match to the standard error string, followed by "type" and then "status". In the first example "code" is the number 400, which `Text` rejects, so the search moves on and finds the status name, which says more than the number. A small helper, `FirstText`, does this search and skips empty strings as well as missing ones. Only when none of the three gives a string does an integer "code" become the error, written with `dump()`. For an integer that produces just its digits, so {"error": {"code": 401}} yields "401".

For the description, a non-empty top-level "error_description" keeps priority, since it is the standard place and is what callers get today. "message" and then "description" from the object are used only when it is empty. An object that has a message but no usable code gives a description with an empty `error`. I prefer that to inventing an error name that a caller might mistake for one the provider sent. An empty object still leaves both fields empty.

Both values still pass through `Printable` on their way into the reply, wherever they come from. This keeps the promise in the header that the description is cut short and printable, and a long nested message gets no special treatment. The signature and the `TokenReply` fields stay as they are, so callers compile unchanged. The only new include is the standard header for `std::initializer_list`, which `FirstText` takes as a parameter.

Tests should pin down the two example bodies above, the integer-only code, and an object whose string "code" is empty while "type" is set. They should also cover a top-level description next to an error object, where the top-level text must win, and an object with only a message. A standard reply with a string "error" and an "error_description" belongs beside them, as does {"error": 5}, which must still leave `error` empty.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "oauth/token_reply.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,15 @@
 std::string Text(const json& object, const char* name) {
   const auto found = object.find(name);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The first of the named fields that holds a string with something in it.
+std::string FirstText(const json& object, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    std::string text = Text(object, name);
+    if (!text.empty()) return text;
+  }
+  return std::string();
 }
 
 // A lifetime or pause beyond a year is none a provider means.
@@ -45,6 +56,29 @@
   return text;
 }
 
+struct Refusal {
+  std::string error;
+  std::string description;
+};
+
+// RFC 6749 5.2 makes "error" a string beside "error_description"; some
+// providers send an object there instead, with the code and the words inside.
+Refusal ReadRefusal(const json& object) {
+  Refusal refusal{Text(object, "error"), Text(object, "error_description")};
+  const auto nested = object.find("error");
+  if (nested == object.end() || !nested->is_object()) return refusal;
+  refusal.error = FirstText(*nested, {"code", "type", "status"});
+  // A bare number says less than a name, but more than nothing.
+  if (refusal.error.empty()) {
+    const auto code = nested->find("code");
+    if (code != nested->end() && code->is_number_integer()) refusal.error = code->dump();
+  }
+  // A description in its usual place wins over the one in the object.
+  if (refusal.description.empty())
+    refusal.description = FirstText(*nested, {"message", "description"});
+  return refusal;
+}
+
 std::optional<json> Object(std::string_view body) {
   json parsed = json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
@@ -60,8 +94,9 @@
   reply.access_token = Text(*object, "access_token");
   reply.refresh_token = Text(*object, "refresh_token");
   reply.expires_in = Seconds(*object, "expires_in");
-  reply.error = Printable(Text(*object, "error"));
-  reply.error_description = Printable(Text(*object, "error_description"));
+  const Refusal refusal = ReadRefusal(*object);
+  reply.error = Printable(refusal.error);
+  reply.error_description = Printable(refusal.description);
   return reply;
 }
 
